A per-ticket test whose list of accepted values is empty can never hold, yet today each Test function still takes its full measure of the selection before answering false. Some measures, such as the one behind TestAC, compare every pair of numbers, and the filtering run repeats that work for every ticket. Each Test function should answer false for an empty list without measuring anything, and the rule for this should be stated once rather than in each function. Results for every list, empty or not, must stay as they are, and so must all signatures and AcceptsValue.

Every Test function here has the same body: it calls a Measure function on the selection and passes the result to AcceptsValue together with the accepted values. C++ evaluates the arguments of a call before entering the function, so the measure is always complete by the time AcceptsValue looks at the list. If the list is empty, std::any_of runs over an empty range and returns false, whatever number was measured. The work that produced the number is wasted.

The header already states the rule that makes this avoidable: an empty list of accepted values never holds. So the answer is known from v alone, before the selection is read. The present bodies have no place where that knowledge could take effect, because the order of evaluation is fixed by the nested call.

How much is wasted depends on the measure. TestOddCount probably only walks the selection once. MeasureAC is defined by the distinct absolute differences over all pairs, so six numbers mean fifteen pairs. These functions answer for one ticket at a time, and a filtering run asks them again for the next ticket, so a filter without accepted values repeats its useless measure for the whole run.

Adding the check to AcceptsValue would not help. By then the long long has been computed, and any_of already handles an empty range correctly. The decision has to come before the call to the measure, which means it belongs in the Test functions or in something that they all go through.

The direct way is to write !v.empty() && in front of each of the 47 calls. That is correct, but it repeats one rule 47 times, and a test added later could easily forget it without any result showing the mistake. The file's opening comment values having the comparison rule in one place, and I want the same for this rule. So I add a file-local function template, HoldsFor, and make it the common body of the Test functions.

HoldsFor takes the measure as a template argument and the selection, the accepted values and any further arguments as ordinary parameters. It returns !v.empty() && AcceptsValue(v, Measure(s, extra...)). The short circuit of && is what keeps the measure from running. Passing the measure as a non-type template argument declared with auto needs C++17, and std::span already requires C++20, so the language version is not a concern. The compiler also knows exactly which function is called, so I expect no cost from an indirect call.

A lambda for each call would also delay the measure, but it would add a capture list and a nested return to every body. The template keeps each body to one short line such as HoldsFor<MeasureHighCount>(s, v, maxNumber). The parameter pack covers the measures with no further argument, those with one int, and the two that take a pair of spans. The arguments are spans and ints, so passing them by value is cheap and allocates nothing.

This shape has one real drawback. Until now a selection could not be passed to AcceptsValue as the measured number, because the types differ. In HoldsFor, s and v are both std::span<const int>, so exchanging them would compile. I reduce the risk by giving HoldsFor the same order as the Test functions, selection first and values second, and by saying so in its comment.

Take TestSuccessive with s = {1, 2, 3} and v = {3}. The longest consecutive run has three numbers, so the present body compares 3 with 3 and returns true. The new body sees that v is not empty, takes the same measure and also returns true. If s and v were exchanged by mistake, the measure of {3} would be 0, which is not in {1, 2, 3}, and the result would be false. An input like this one therefore catches the mistake.

With the same s and an empty v, the present TestSuccessive still measures 3, compares it with nothing and returns false. The new one returns false from v.empty() alone, and MeasureSuccessive is not called. The measures are documented as defined for every selection, including the empty one, so skipping a call hides no failure that a caller might have relied on. An empty selection with a non-empty list is still measured as before: TestMinimumNumber with v = {0} goes on to hold, because the minimum of an empty selection is 0.

TestSameLastDrawn and TestSameEndUnitsWithLastDrawn need particular care, because their measures take lastDrawn before positions while the functions themselves take positions first. HoldsFor forwards the extra arguments in the order given, so both calls have to go on exchanging the two. With s = {7, 12}, positions = {0, 1}, lastDrawn = {7, 20, 31} and v = {1}, the entries compared are 7 and 20, one of them occurs in s, and the test holds. If the two spans were passed in the wrong order, the indices 7, 20 and 31 would fall outside a list of two, the measure would be 0 and the test would fail.

AcceptsValue itself stays as it is, including its widening of each int to long long. It is declared in the header, and KindDispatch.cpp calls it directly with the result of MeasureSelectedKind. That path still measures first, since its argument is evaluated at the call. Changing it would belong in that file, and nothing here makes it slower or different.

The comments beside the functions remain true: the average is still matched as a whole number through a long long, and digit and n still belong to the measure and not to its result. The opening comment does need new wording, because it says that each Test function gives the result to AcceptsValue itself. It should now say that HoldsFor does this and that an empty list is settled without measuring.

A test should pin down results, since no caller can see from the bool whether a measure ran. Each function should return false for an empty list and keep its answers for one matching and one failing list. The two functions with lastDrawn deserve inputs where positions and lastDrawn cannot be confused, like the ones above. NoAllocationTest.cpp already calls many of these functions, and the new path gives it nothing to object to, because HoldsFor only copies spans and ints.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a ticket passes a filter by turning one measured number into a yes or no. Each
- * Test function hands the selection, with a further parameter where its measure needs one, to a
- * Measure function and gives the result to AcceptsValue, so the comparison rule stands in one
+ * Test function names its Measure function and hands the selection, with a further parameter where
+ * the measure needs one, to HoldsFor. That settles an empty list of accepted values without
+ * measuring and gives every other result to AcceptsValue, so the comparison rule stands in one
  * place. Nothing is kept between calls, so the tests can run in any order. The spans only view the
  * caller's numbers, which must stay alive until the call returns.
  */
@@ -18,160 +19,173 @@
     return std::any_of(values.begin(), values.end(), [m](int v) { return v == m; });
 }
 
+namespace {
+
+// The common body of the Test functions: takes the measure of s, with extra as its further
+// arguments in the measure's own order, and holds when the result is an accepted value. An empty v
+// accepts nothing, so the answer is false before anything is measured. s and v are spans of the
+// same type, so swapping them would still compile; they stand in the order of the Test functions.
+template <auto Measure, typename... Extra>
+bool HoldsFor(Selection s, AcceptedValues v, Extra... extra) {
+    return !v.empty() && AcceptsValue(v, Measure(s, extra...));
+}
+
+} // namespace
+
 bool TestOddCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureOddCount(s));
+    return HoldsFor<MeasureOddCount>(s, v);
 }
 bool TestEvenCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureEvenCount(s));
+    return HoldsFor<MeasureEvenCount>(s, v);
 }
 bool TestHighCount(Selection s, AcceptedValues v, int maxNumber) {
-    return AcceptsValue(v, MeasureHighCount(s, maxNumber));
+    return HoldsFor<MeasureHighCount>(s, v, maxNumber);
 }
 bool TestLowCount(Selection s, AcceptedValues v, int maxNumber) {
-    return AcceptsValue(v, MeasureLowCount(s, maxNumber));
+    return HoldsFor<MeasureLowCount>(s, v, maxNumber);
 }
 bool TestPrimeCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasurePrimeCount(s));
+    return HoldsFor<MeasurePrimeCount>(s, v);
 }
 // The accepted values are single values, not the ends of a range: with {90, 110} a sum of 100
 // fails. A range has to be listed number by number.
 bool TestNumberSum(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureNumberSum(s));
+    return HoldsFor<MeasureNumberSum>(s, v);
 }
 bool TestHighNumbersSum(Selection s, AcceptedValues v, int maxNumber) {
-    return AcceptsValue(v, MeasureHighNumbersSum(s, maxNumber));
+    return HoldsFor<MeasureHighNumbersSum>(s, v, maxNumber);
 }
 bool TestLowNumbersSum(Selection s, AcceptedValues v, int maxNumber) {
-    return AcceptsValue(v, MeasureLowNumbersSum(s, maxNumber));
+    return HoldsFor<MeasureLowNumbersSum>(s, v, maxNumber);
 }
 bool TestOddNumbersSum(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureOddNumbersSum(s));
+    return HoldsFor<MeasureOddNumbersSum>(s, v);
 }
 bool TestEvenNumbersSum(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureEvenNumbersSum(s));
+    return HoldsFor<MeasureEvenNumbersSum>(s, v);
 }
 bool TestPrimeSum(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasurePrimeSum(s));
+    return HoldsFor<MeasurePrimeSum>(s, v);
 }
 // AcceptsValue takes a long long, so the mean is matched as a whole number.
 bool TestAverageValue(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureAverageValue(s));
+    return HoldsFor<MeasureAverageValue>(s, v);
 }
 bool TestUnitNumberSum(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureUnitNumberSum(s));
+    return HoldsFor<MeasureUnitNumberSum>(s, v);
 }
 bool TestUnitDifferentNumbers(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureUnitDifferentNumbers(s));
+    return HoldsFor<MeasureUnitDifferentNumbers>(s, v);
 }
 bool TestSuccessive(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureSuccessive(s));
+    return HoldsFor<MeasureSuccessive>(s, v);
 }
 bool TestSuccessiveGroups(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureSuccessiveGroups(s));
+    return HoldsFor<MeasureSuccessiveGroups>(s, v);
 }
 bool TestOddSuccessive(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureOddSuccessive(s));
+    return HoldsFor<MeasureOddSuccessive>(s, v);
 }
 bool TestEvenSuccessive(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureEvenSuccessive(s));
+    return HoldsFor<MeasureEvenSuccessive>(s, v);
 }
 // n belongs to the measure and v to its result. With n = 3 and v = {0, 1} the test holds when
 // MeasureSuccessiveExactly(s, 3) gives 0 or 1.
 bool TestSuccessiveExactly(Selection s, AcceptedValues v, int n) {
-    return AcceptsValue(v, MeasureSuccessiveExactly(s, n));
+    return HoldsFor<MeasureSuccessiveExactly>(s, v, n);
 }
 bool TestMinimumNumber(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureMinimumNumber(s));
+    return HoldsFor<MeasureMinimumNumber>(s, v);
 }
 bool TestMaximumNumber(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureMaximumNumber(s));
+    return HoldsFor<MeasureMaximumNumber>(s, v);
 }
 bool TestFirstLastDistance(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureFirstLastDistance(s));
+    return HoldsFor<MeasureFirstLastDistance>(s, v);
 }
 bool TestMaxDistance(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureMaxDistance(s));
+    return HoldsFor<MeasureMaxDistance>(s, v);
 }
 bool TestAverageDistance(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureAverageDistance(s));
+    return HoldsFor<MeasureAverageDistance>(s, v);
 }
 bool TestDifferentDistance(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureDifferentDistance(s));
+    return HoldsFor<MeasureDifferentDistance>(s, v);
 }
 bool TestAC(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureAC(s));
+    return HoldsFor<MeasureAC>(s, v);
 }
 // The measure takes lastDrawn before positions, the reverse of this function's order. Both are
 // spans of int, so swapping them would still compile and give wrong matches. s is already cut to
 // the positions, whereas lastDrawn comes whole, with the positions beside it.
 bool TestSameLastDrawn(Selection s, AcceptedValues v, std::span<const int> positions,
                        std::span<const int> lastDrawn) {
-    return AcceptsValue(v, MeasureSameLastDrawn(s, lastDrawn, positions));
+    return HoldsFor<MeasureSameLastDrawn>(s, v, lastDrawn, positions);
 }
 
 // The parity is matched as a number like every other measure, so v must hold the codes that
 // MeasureSumParity returns.
 bool TestSumParity(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureSumParity(s));
+    return HoldsFor<MeasureSumParity>(s, v);
 }
 bool TestUnitNumberGroupCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureUnitNumberGroupCount(s));
+    return HoldsFor<MeasureUnitNumberGroupCount>(s, v);
 }
 bool TestDecadeGroupCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureDecadeGroupCount(s));
+    return HoldsFor<MeasureDecadeGroupCount>(s, v);
 }
 bool TestDifferentDecadeCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureDifferentDecadeCount(s));
+    return HoldsFor<MeasureDifferentDecadeCount>(s, v);
 }
 // The last two arguments change places on the way to the measure, as in TestSameLastDrawn.
 bool TestSameEndUnitsWithLastDrawn(Selection s, AcceptedValues v, std::span<const int> positions,
                                    std::span<const int> lastDrawn) {
-    return AcceptsValue(v, MeasureSameEndUnitsWithLastDrawn(s, lastDrawn, positions));
+    return HoldsFor<MeasureSameEndUnitsWithLastDrawn>(s, v, lastDrawn, positions);
 }
 bool TestHighUnitsCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureHighUnitsCount(s));
+    return HoldsFor<MeasureHighUnitsCount>(s, v);
 }
 bool TestOddUnitsCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureOddUnitsCount(s));
+    return HoldsFor<MeasureOddUnitsCount>(s, v);
 }
 bool TestLowest4UnitsCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureLowest4UnitsCount(s));
+    return HoldsFor<MeasureLowest4UnitsCount>(s, v);
 }
 bool TestSuccessivePairedUnitsCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureSuccessivePairedUnitsCount(s));
+    return HoldsFor<MeasureSuccessivePairedUnitsCount>(s, v);
 }
 bool TestPairsCountOddAndEvenUnits(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasurePairsCountOddAndEvenUnits(s));
+    return HoldsFor<MeasurePairsCountOddAndEvenUnits>(s, v);
 }
 bool TestInterChangeableUnitsCount(Selection s, AcceptedValues v, int maxNumber) {
-    return AcceptsValue(v, MeasureInterChangeableUnitsCount(s, maxNumber));
+    return HoldsFor<MeasureInterChangeableUnitsCount>(s, v, maxNumber);
 }
 bool TestCountFor123Units(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureCountFor123Units(s));
+    return HoldsFor<MeasureCountFor123Units>(s, v);
 }
 bool TestEvenUnitsCount(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureEvenUnitsCount(s));
+    return HoldsFor<MeasureEvenUnitsCount>(s, v);
 }
 bool TestPairsCountEvenUnitsOnly(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasurePairsCountEvenUnitsOnly(s));
+    return HoldsFor<MeasurePairsCountEvenUnitsOnly>(s, v);
 }
 bool TestPairsCountFor123Units(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasurePairsCountFor123Units(s));
+    return HoldsFor<MeasurePairsCountFor123Units>(s, v);
 }
 bool TestSuccessiveEndUnits(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureSuccessiveEndUnits(s));
+    return HoldsFor<MeasureSuccessiveEndUnits>(s, v);
 }
 bool TestPairsCountOddUnitsOnly(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasurePairsCountOddUnitsOnly(s));
+    return HoldsFor<MeasurePairsCountOddUnitsOnly>(s, v);
 }
 // digit selects what is measured, while v lists the accepted results: digit = 7 with v = {0, 2}
 // accepts a result of 0 or 2, not the digits 0 and 2.
 bool TestUnitsDigitCount(Selection s, AcceptedValues v, int digit) {
-    return AcceptsValue(v, MeasureUnitsDigitCount(s, digit));
+    return HoldsFor<MeasureUnitsDigitCount>(s, v, digit);
 }
 bool TestRootSum(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureRootSum(s));
+    return HoldsFor<MeasureRootSum>(s, v);
 }
 bool TestDigitSum(Selection s, AcceptedValues v) {
-    return AcceptsValue(v, MeasureDigitSum(s));
+    return HoldsFor<MeasureDigitSum>(s, v);
 }
